A paste in the paste dialog cannot be taken back. With "Alle Drucktexte" chosen, one click on "Einfügen" overwrites the chosen parts of every print text in use, and the old layers, parameters and notes are gone from the open data. The operator should be able to undo the most recent pastes, up to 20, newest first, while the dialog stays open, with a "Rückgängig" button in the bottom row or with Ctrl+Z. Undo must respect the protection just as pasting does. Closing the dialog ends the chance to undo. Pasting itself must behave as it does now.

Paste reads the count and the marked row from the view, hands the view's group and clipboard to PasteInto, and redraws. PasteInto overwrites the chosen parts in place, and nothing in Paste copies the old contents first. Once the call returns None, the previous layers, parameters or note of each target no longer exist in the open data.

This matters because the dialog is built for repeated pasting. It stays open after each paste, the row keys move the mark, and Enter pastes again, so one press on the wrong row is an easy slip. With SpeedButtonEinfuegenFuerAlle chosen, the same slip reaches every print text in use, which can be 99 of them.

The dialog is a good place for undo because of what it locks. While it is shown, the side bar and the view's top panel are disabled, and FormClose switches them on again. During that time the pastes are probably the only operator actions that change the group's texts, so a record taken at paste time stays meaningful. Once the dialog hides, that assumption ends, so FormClose drops all records. Connect drops them too, because they belong to the view that was connected before.

For each accepted paste I keep the count, the marked row, the parts, the target, the affected rows and a copy of each affected print text as it was. The order in Paste matters here. CheckPaste gives the same answer that PasteInto returns, so I ask it first, return on any refusal, copy the targets, and only then call PasteInto. A refused paste therefore leaves no record, and the index into Texts is only used after the marked row has been found valid.

To take a paste back I call PasteInto again, once per recorded row, with the old text as the clipboard and the recorded parts. The alternative is to assign the whole old PrintText back. That would also overwrite parts the paste never touched, including later changes to them. Putting back only the recorded parts is the exact reverse of what the paste did, and it reuses the one rule that decides what a part is.

Protection needs the same care. The operating mode could differ between the paste and the undo, so undo evaluates whether protection binds at that moment and asks CheckPaste before it touches anything. Protection belongs to the group, so one check covers all the rows. If the answer is Protected, the operator gets the same notice as for a paste, titled with the undo button's caption, and the record stays for another try. The notice and the operating mode test become small shared functions so that both paths use the same wording and rule.

The count is a second safeguard. If the view's Count no longer equals the recorded one, row numbers may name different print texts, and writing old content there would do damage. In that case undo clears the records and changes nothing. This should not happen in normal use while the dialog is open, but the check costs one comparison.

The records need a home that lives as long as the dialog. The class declaration stays as it is, so I attach them as a QObject child of the dialog, found by name among its direct children. RegisteredTexts already attaches data to a window in this way. A global would be simpler, but it would mix up the records of two dialogs, and the constructor explicitly allows for more than one instance. The child also holds the undo button and switches it on only while a record exists, so the button always shows whether there is something to take back.

The history has to be bounded. A paste into all rows can keep 99 print texts, about half a megabyte going by the size given for a whole group. Twenty records are then roughly ten megabytes at worst, and twenty steps cover a reasonable walk through the rows. When a twenty-first paste comes, the oldest record goes. A single level would be too little here, because the typical work is many small pastes in a row.

The button fits without moving anything. The dialog is 376 px wide, OK spans 96 to 184 and "Abbrechen" spans 192 to 280. A button 80 px wide at 288 ends at 368 and leaves the usual 8 px margin. Its panel and button get object names in the same pattern as the others, so the language file can reach the caption. Ctrl+Z simply clicks this button. QAbstractButton::click does nothing on a disabled button, so the key needs no test of its own for an empty history. It has to be handled before the NoModifierHeld test, which would otherwise swallow it, and after the dialog keys, which keep their priority.

Take three print texts with row 1 marked, only the layers chosen, and "Alle Drucktexte" as the target. Today rows 0, 1 and 2 receive the clipboard's layers, row 1 is selected again, and their old layers are lost. With the change the same paste gives the same result and also keeps a record with count 3, marked row 1 and three old texts. If the operator then moves to row 2 and presses Ctrl+Z, all three rows get their old layers back, parameters and notes are not touched, and row 1 is marked again, because that is where the work stood.

For a second case, paste into marked row 0, press Down, and paste into row 1. Today both pastes are final. After the change, the first undo restores row 1 and the second restores row 0 and marks it, after which the button is off. Returning the mark to the recorded row lets the operator see what was restored and paste again there. Drawing is shared with Paste: one row is rendered on its own, and several rows are drawn with ScrollBoxMain hidden and the recorded row selected at the end.

I leave the data marked as modified after an undo. Going back to unmodified would be nicer when the first paste is undone, but it would be wrong if anything else had set the mark in the meantime, and an unnecessary offer to save is much cheaper than lost work. The record is stored before the rows are drawn, so if drawing throws, the paste can still be taken back. The undo handler catches exceptions like the OK handler does, with the stop beep and the list shown again.

Tests should pin down that both kinds of paste are restored exactly in the chosen parts, that undo runs newest first and stops after 20, and that the button is off at the start, after the last undo and after closing. A further case should switch protection on between paste and undo, expect the notice and an unchanged group, then lift it and expect the undo to work. A refused paste should leave the button off, and Ctrl+Z without any record should leave the group and the mark alone.

@@ -5,10 +5,16 @@
  * Tags and are read back by Parts and Target. While the dialog is shown, the side bar and the
  * view's top panel are disabled; FormShow and FormClose, driven by the show and hide events,
  * switch them. The dialog stays open after a paste, and the row keys move the marked row.
+ * "Rückgängig" or Ctrl+Z takes the latest pastes back, newest first; the texts they replaced are
+ * kept in a PasteHistory until the dialog hides or is connected anew.
  */
 #include "printdata/ui/TFormEinfuegen.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/Beep.h"
 #include "platform/qt/DialogFlags.h"
@@ -35,6 +41,128 @@
 // A title row of 32 px plus three toggle rows of 56: 32 + 168 = 200 px.
 constexpr int kMainHeight = 32 + 3 * (kToggleHeight + 8);
 constexpr int kBottomHeight = 65;
+// "Rückgängig" stands to the right of Abbrechen, from 288 to 368, 8 px before the dialog's edge.
+constexpr int kUndoWidth = 80;
+// A paste into every row keeps up to 99 print texts, about half a megabyte; the oldest record goes
+// when this many are held and one more comes.
+constexpr std::size_t kMaxPasteRecords = 20;
+constexpr const char* kHistoryName = "PasteHistory";
+
+// One paste that happened, with what is needed to take it back.
+struct PasteRecord {
+  int Count = 0;   // print texts in use at the paste
+  int Marked = 0;  // the row marked at the paste
+  printdata::PasteParts Parts;
+  printdata::PasteTarget Target = printdata::PasteTarget::Marked;
+  std::vector<int> Rows;
+  std::vector<printdata::PrintText> Before;  // the text of each entry of Rows before the paste
+};
+
+// The pastes that can be taken back. A child of the dialog, so it goes with the dialog; its button
+// is enabled while there is a record.
+class PasteHistory : public QObject {
+ public:
+  PasteHistory(QObject* dialog, platform::SpeedButton* button) : QObject(dialog), button_(button) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    ShowState();
+  }
+
+  platform::SpeedButton* Button() const { return button_; }
+  bool Empty() const { return records_.empty(); }
+  // Last and Take need a record.
+  const PasteRecord& Last() const { return records_.back(); }
+  PasteRecord Take() {
+    PasteRecord last = std::move(records_.back());
+    records_.pop_back();
+    ShowState();
+    return last;
+  }
+  void Push(PasteRecord record) {
+    if (records_.size() == kMaxPasteRecords) records_.pop_front();
+    records_.push_back(std::move(record));
+    ShowState();
+  }
+  void Clear() {
+    records_.clear();
+    ShowState();
+  }
+
+ private:
+  void ShowState() { button_->setEnabled(!records_.empty()); }
+
+  platform::SpeedButton* button_;
+  std::deque<PasteRecord> records_;
+};
+
+// The history that the dialog's constructor created.
+PasteHistory& HistoryOf(const QObject* dialog) {
+  return *static_cast<PasteHistory*>(
+      dialog->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Protection binds in the user operating mode alone.
+bool ProtectionBinds(const DataViewHost* host) { return host && host->OperatingMode() == 0; }
+
+void ShowProtectionNotice(DataViewHost& host, const QString& title) {
+  // Pending events are processed before the protection notice appears.
+  host.ProcessMessages();
+  host.ShowNotice2(title, host.CatalogueText(DataViewHost::kMsgProtectionOn),
+                   host.CatalogueText(DataViewHost::kMsgDeniedUser), kSilver);
+}
+
+// What a failed paste or undo ends with; drawing every row may have left the list hidden.
+void BeepAndShowList(TFrameDaten* view) {
+  platform::Beep(platform::BeepKind::Stop);
+  if (view) view->ScrollBoxMain->show();
+}
+
+// Rows outside 0 to kMaxPrintTexts − 1 are ignored.
+void MarkRow(TFrameDaten& d, int row) {
+  if (row >= 0 && row < printdata::kMaxPrintTexts) d.SelectRow(d.RowImages[static_cast<std::size_t>(row)]);
+}
+
+// Draws the rows that a paste or its undo changed.
+void DrawRows(TFrameDaten& d, const std::vector<int>& rows, printdata::PasteTarget target, int marked) {
+  if (target == printdata::PasteTarget::Marked) {
+    d.RenderRow(marked);
+    return;
+  }
+  // Hidden while every target row is drawn and selected in turn; then `marked` is selected again.
+  d.ScrollBoxMain->hide();
+  for (int i : rows) {
+    d.RenderRow(i);
+    MarkRow(d, i);
+  }
+  MarkRow(d, marked);
+  d.ScrollBoxMain->show();
+}
+
+// Takes the newest paste back: the parts it replaced return to their rows, everything else stays,
+// and the row marked at the paste is marked again. The data stays marked as modified.
+void UndoPaste(TFrameDaten& d, PasteHistory& history) {
+  if (history.Empty()) return;
+  if (history.Last().Count != d.Count) {
+    // The row numbers may name other print texts by now.
+    history.Clear();
+    return;
+  }
+  DataViewHost* host = d.Host();
+  const bool binds = ProtectionBinds(host);
+  const printdata::PasteRefusal refusal =
+      printdata::CheckPaste(d.Group, d.Count, history.Last().Marked, history.Last().Parts, binds);
+  if (refusal == printdata::PasteRefusal::Protected && host) ShowProtectionNotice(*host, history.Button()->Caption());
+  // A refused undo changes nothing and keeps its record.
+  if (refusal != printdata::PasteRefusal::None) return;
+  const PasteRecord record = history.Take();
+  for (std::size_t i = 0; i < record.Rows.size(); ++i)
+    printdata::PasteInto(d.Group, d.Count, record.Rows[i], record.Before[i], record.Parts,
+                         printdata::PasteTarget::Marked, binds);
+  d.SetModified(true);
+  MarkRow(d, record.Marked);
+  DrawRows(d, record.Rows, record.Target, record.Marked);
+  // The old parameters may change the rows' sizes again.
+  d.Repaint();
+}
 
 }  // namespace
 
@@ -99,6 +227,12 @@
   NAME_AFTER_MEMBER(SpeedButtonOK);
   NAME_AFTER_MEMBER(PanelAbbrechen);
   NAME_AFTER_MEMBER(SpeedButtonAbbrechen);
+  const platform::ButtonPanel undo = platform::AddButtonPanel(
+      PanelUnten, QRect(buttons + 192, 9, kUndoWidth, 48), QStringLiteral("Rückgängig"));
+  // No members of the dialog, but named like them for the language file.
+  undo.panel->setObjectName(QStringLiteral("PanelRueckgaengig"));
+  undo.button->setObjectName(QStringLiteral("SpeedButtonRueckgaengig"));
+  auto* history = new PasteHistory(this, undo.button);
   setFixedSize(kWidth, kMainHeight + kBottomHeight);
 
   auto onClick = [this](platform::SpeedButton* b, void (TFormEinfuegen::*handler)(QObject*)) {
@@ -111,6 +245,15 @@
   onClick(SpeedButtonEinfuegenFuerAlle, &TFormEinfuegen::SpeedButtonEinfuegenFuerAlleClick);
   onClick(SpeedButtonOK, &TFormEinfuegen::SpeedButtonOKClick);
   onClick(SpeedButtonAbbrechen, &TFormEinfuegen::SpeedButtonAbbrechenClick);
+  connect(history->Button(), &QAbstractButton::clicked, this, [this, history] {
+    history->Button()->repaint();
+    // As with OK, an exception beeps instead of leaving the handler.
+    try {
+      if (view_) UndoPaste(*view_, *history);
+    } catch (...) {
+      BeepAndShowList(view_);
+    }
+  });
 }
 
 TFormEinfuegen::~TFormEinfuegen() {
@@ -121,6 +264,8 @@
   view_ = view;
   host_ = host;
   sideBar_ = sideBar;
+  // The records belong to the view connected before.
+  HistoryOf(this).Clear();
 }
 
 printdata::PasteParts TFormEinfuegen::Parts() const {
@@ -166,6 +311,8 @@
 void TFormEinfuegen::FormClose() {
   if (sideBar_) sideBar_->setEnabled(true);
   if (view_) view_->PanelTop->setEnabled(true);
+  // From here on the data can change in other ways, so no paste can be taken back any more.
+  HistoryOf(this).Clear();
 }
 
 // Flips Tag between 0 and 1, paints the panel to match and enables OK only while at least one part
@@ -204,8 +351,7 @@
   try {
     Paste();
   } catch (...) {
-    platform::Beep(platform::BeepKind::Stop);
-    if (view_) view_->ScrollBoxMain->show();
+    BeepAndShowList(view_);
   }
 }
 
@@ -216,33 +362,24 @@
   // and where the selection returns after a paste into every row.
   const int n = d.Count, m = d.Selected;
   DataViewHost* host = d.Host();
-  // Protection binds in the user operating mode alone.
-  const bool binds = host && host->OperatingMode() == 0;
+  const bool binds = ProtectionBinds(host);
+  const printdata::PasteParts parts = Parts();
   const printdata::PasteTarget target = Target();
-  const printdata::PasteRefusal refusal =
-      printdata::PasteInto(d.Group, n, m, d.Clipboard, Parts(), target, binds);
-  if (refusal == printdata::PasteRefusal::Protected && host) {
-    // Pending events are processed before the protection notice appears.
-    host->ProcessMessages();
-    host->ShowNotice2(SpeedButtonOK->Caption(), host->CatalogueText(DataViewHost::kMsgProtectionOn),
-                      host->CatalogueText(DataViewHost::kMsgDeniedUser), kSilver);
-  }
-  // Any refusal changes nothing here, so the view is neither marked modified nor redrawn.
+  const printdata::PasteRefusal refusal = printdata::CheckPaste(d.Group, n, m, parts, binds);
+  if (refusal == printdata::PasteRefusal::Protected && host) ShowProtectionNotice(*host, SpeedButtonOK->Caption());
+  // Any refusal changes nothing here, so the view is neither marked modified nor redrawn, and
+  // there is nothing to take back.
   if (refusal != printdata::PasteRefusal::None) return;
+  // The target texts are copied before the paste replaces parts of them.
+  const std::vector<int> rows = printdata::PasteTargets(n, m, target);
+  std::vector<printdata::PrintText> before;
+  before.reserve(rows.size());
+  for (int i : rows) before.push_back(d.Group.Texts[static_cast<std::size_t>(i)]);
+  printdata::PasteInto(d.Group, n, m, d.Clipboard, parts, target, binds);
   d.SetModified(true);
-  if (target == printdata::PasteTarget::Marked) {
-    d.RenderRow(m);
-  } else {
-    // Hidden while every target row is drawn and selected in turn; then the row marked before is
-    // selected again.
-    d.ScrollBoxMain->hide();
-    for (int i : printdata::PasteTargets(n, m, target)) {
-      d.RenderRow(i);
-      SelectRow(i);
-    }
-    SelectRow(m);
-    d.ScrollBoxMain->show();
-  }
+  // Recorded before the drawing, so that a paste whose drawing fails can be taken back too.
+  HistoryOf(this).Push({n, m, parts, target, rows, std::move(before)});
+  DrawRows(d, rows, target, m);
   // New parameters may change the rows' sizes: the list is laid out anew
   // and the marked row marked again.
   d.Repaint();
@@ -255,9 +392,7 @@
 }
 
 void TFormEinfuegen::SelectRow(int row) {
-  // Rows outside 0 to kMaxPrintTexts − 1 are ignored.
-  if (view_ && row >= 0 && row < printdata::kMaxPrintTexts)
-    view_->SelectRow(view_->RowImages[static_cast<std::size_t>(row)]);
+  if (view_) MarkRow(*view_, row);
 }
 
 void TFormEinfuegen::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -265,8 +400,14 @@
   keys.okButton = SpeedButtonOK;
   keys.ok = [this] { SpeedButtonOKClick(SpeedButtonOK); };
   keys.cancel = [this] { SpeedButtonAbbrechenClick(SpeedButtonAbbrechen); };
-  // The dialog keys win; the row keys act only when no modifier is held and a view is connected.
-  if (platform::HandleDialogKeys(key, modifiers, keys) || !platform::NoModifierHeld(modifiers) || !view_) return;
+  // The dialog keys win; then Ctrl+Z, which does nothing while its button is disabled.
+  if (platform::HandleDialogKeys(key, modifiers, keys)) return;
+  if (key == Qt::Key_Z && platform::CtrlAlone(modifiers)) {
+    HistoryOf(this).Button()->click();
+    return;
+  }
+  // The row keys act only when no modifier is held and a view is connected.
+  if (!platform::NoModifierHeld(modifiers) || !view_) return;
   // The rows, so that the operator walks through them pasting into each.
   const int n = view_->Count, m = view_->Selected;
   switch (key) {
